When a node with extra source locations is freed, its index is cleared, but the slots it occupied in Location_Table are never used again. A run that keeps creating and freeing such nodes therefore grows that table without need. The slots of a freed node should become available to later nodes of the same block size, and a node that receives them must still start with every location unset.

Free_Hook only sets Index_Table[n] to 0. That entry is the only record of where the node's block starts, so clearing it orphans the block. Create_Elocations always calls Location_Table.Allocate, which takes fresh slots at the end of the table. The table therefore grows with the number of blocks ever created, not with the number of nodes alive. The parser creates these blocks only when Flag_Elocations is set, so other runs do not pay for this.

Take a node whose Format_L3 block starts at 2, the first index of Location_Table, and suppose it is freed before anything else is allocated. Today its index becomes 0, and the next Format_L3 node gets slots 5 to 7, while slots 2 to 4 stay dead. With the new code the hook stores 2 in Free_Blocks for Format_L3, and the next Format_L3 node gets slots 2 to 4 again. If that next node is Format_L2 instead, it still gets new slots at 5 and 6, because I keep one list per block size and do not split larger blocks.

The lists need no storage of their own beyond one head per format. The first slot of a released block can hold the start of the next released block, since Location_Type and the block index are both 32-bit unsigned values. Zero works as the end marker because Location_Table starts at 2. The hook has to know the block size, and I take it from the node's kind. Storing the size in front of each block would avoid that dependency, but it would cost an extra slot for every block, including those that are never freed. Using the kind assumes that it does not change after the block is created, and that the free hooks run while the kind is still intact. Both are probably so, but they need checking in the node unit.

Two details matter for correctness. A reused block contains old locations and a list link, but the loop at the end of Create_Elocations already writes No_Location into every slot, so it covers reused blocks as well. Initialize must also empty the lists. Otherwise a stale head such as 2 would be handed to one node after the reset, and Allocate could then return 2 for another node, so the two would overwrite each other's locations. A node whose index is already 0 leaves the hook early, so no block is linked twice.

The tables are private to this unit, so a test cannot measure their size through the public functions. It can set a location, free the node, create another node of the same kind with its own block, and expect No_Location from its getters. It should then set different values on two live nodes and check that neither affects the other, and repeat this after a free followed by Initialize.

@@ -122,9 +122,29 @@
 Tables::Table<Location_Type, std::uint32_t, 2, 1024> Location_Table;
 bool Hook_Registered = false;
 
-// A node beyond the end of the index table never received a block, so there is nothing to clear.
+// Free_Blocks is indexed by format and holds the start of the first released block of that size, or
+// 0 when there is none. The first slot of a released block holds the start of the next one.
+std::array<std::uint32_t, Elocations_Meta::Format_L6 + 1> Free_Blocks{};
+
+// Clears the node's index and releases its block for reuse. A node beyond the end of the index
+// table never received a block, so there is nothing to clear.
 void Free_Hook(Iir n) {
-  if (n <= Index_Table.Last()) Index_Table[n] = 0;
+  if (n > Index_Table.Last()) return;
+  std::uint32_t idx = Index_Table[n];
+  if (idx == 0) return;
+  Index_Table[n] = 0;
+  Elocations_Meta::Format_Type fmt = Elocations_Meta::Get_Format(Get_Kind(n));
+  Location_Table[idx] = Free_Blocks[fmt];
+  Free_Blocks[fmt] = idx;
+}
+
+// Returns the start of a block for the format, taking a released block of that size if there is
+// one. The slots may hold old values, so the caller must fill them.
+std::uint32_t Allocate_Block(Elocations_Meta::Format_Type fmt) {
+  std::uint32_t idx = Free_Blocks[fmt];
+  if (idx == 0) return Location_Table.Allocate(static_cast<std::uint32_t>(fmt));
+  Free_Blocks[fmt] = Location_Table[idx];
+  return idx;
 }
 
 // Computes the Location_Table index of field f for node n as the start of its block plus the
@@ -142,10 +162,12 @@
 
 }  // namespace
 
-// Resets both tables. The free hook is registered only once, even if Initialize runs again.
+// Resets both tables and forgets the released blocks, which belong to the old contents. The free
+// hook is registered only once, even if Initialize runs again.
 void Initialize() {
   Index_Table.Init();
   Location_Table.Init();
+  Free_Blocks.fill(0);
   if (!Hook_Registered) {
     Nodes::Register_Free_Hook(Free_Hook);
     Hook_Registered = true;
@@ -166,7 +188,7 @@
   HDL_ASSERT(Index_Table[n] == 0);
   // The block size equals the format number, so Format_L3 allocates 3 slots. Every slot starts as
   // No_Location.
-  std::uint32_t idx = Location_Table.Allocate(static_cast<std::uint32_t>(fmt));
+  std::uint32_t idx = Allocate_Block(fmt);
   Index_Table[n] = idx;
   for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(fmt); k++) Location_Table[idx + k] = Types::No_Location;
 }
